Two things go wrong when a room's callback runs while an edit box is still working through a frame's typed keys. If the callback replaces the text of that box with `SetText`, the replacement is treated as typing: the item is given the text a second time and the typing sound plays, though `TakeText` stays silent in the same place. And a single Tab typed on a visible, locked, focused box calls the locked-key callback twice. A text set by the room should make no typing sound, and one Tab press should reach that box's callback once.

The frame's input is bracketed by `BeginKeys` and `EndKeys`. The text as it stands is kept in `m_TextBefore`, the keys are applied to `m_Text`, and `EndKeys` compares the two. If they differ, the item gets the new text and the typing sound plays. That comparison assumes that only keys change the text in between, which does not hold, because a room's callbacks run in the middle of the same frame.

`TakeText` already knows about this. It empties the box through `SetText` and then clears `m_TextBefore`, so that the emptying does not look like typing. `SetText` itself does nothing of the kind: it assigns `m_Text`, sets the cursor to 0 and shows the text on the item, but `m_TextBefore` keeps the text from the start of the frame. So the protection exists for a look-up and is missing for a room that replaces the text directly, for example to put a hint or a blank into the box after Enter.

Take a box that holds "bob" when the frame begins, and an Enter callback that calls `SetText("hello")`. Under the present lines `m_Text` is "hello" and `m_TextBefore` is still "bob". `EndKeys` therefore sends "hello" to the item again and plays the typing sound, although the player typed no character. With `m_TextBefore` following the assignment in `SetText`, `EndKeys` compares "hello" with "hello" and returns early. The item still shows "hello", because `SetText` has already handed it over.

The right place for this is `SetText` and not `EndKeys` or the callers. `SetText` is where the text stops being the result of typing, and it already passes the text to the item itself. An extra flag for a replaced text would need a new member, and it would also hide letters typed after the replacement. Moving the starting point of the comparison handles those letters: if "x" is typed after "hello" was set, the cursor is 0, the text becomes "xhello", the two texts differ, and the item and the sound both follow as they should.

Once `SetText` does this, the `m_TextBefore.clear()` in `TakeText` repeats work, since `SetText(std::string())` leaves both texts empty. I remove it, so that the rule lives in one place, and `TakeText` gives the same results as before. The police computer and the library database both read their input through `TakeText`, so their look-ups keep working as they do today.

There is one consequence to accept knowingly. If a letter is typed and Enter follows in the same frame, and the callback then calls `SetText`, the letter no longer plays its sound, because the text it edited has been replaced. `TakeText` already behaves this way, and the two should agree. Playing the sound for such letters before the callback runs would be possible, but it would also make a look-up audible where it is silent now. The comment in `EndKeys` should state this rule. Outside a frame's keys nothing changes, because `BeginKeys` sets `m_TextBefore` afresh.

The second fault is in the manager's `Update`. A Tab is first fired on the focused box with `FirePress`, and if that succeeds the focus moves on. Afterwards the same key goes to whatever box is focused through `TakeKey`, which fires it again. That is right when the focus has moved, since the new box has not yet heard of the key. On a locked box `FirePress` runs the locked-key callback and returns false, the focus stays, and `TakeKey` then fires the Tab on the same box a second time. With one visible, locked box in focus and one Tab typed, the callback runs twice today; any other key calls it once.

I do not want to skip `TakeKey` after every refusal. The locked-key callback may itself move the focus, and the box that takes over receives the Tab today, so it should go on doing so. I therefore remember which box refused and withhold the key from that box alone. At the top of each pass `begun` is the focused box, and it still names the refusing box even if the callback has changed `m_Focused`, so it is the pointer to keep. If the focus is unchanged the key is not fired again, and if it has moved the new box takes it as before.

An accepted Tab leaves the remembered pointer null, so the path for editable boxes is untouched, including a manager with a single box where the focus wraps back to the same one. There is one small side effect. If the locked-key callback calls `SetText` on its own box at the first firing but would not at a second, the second firing no longer makes Tab the tracked key again, so a held Tab does not repeat there, which matches the other keys.

Tests should pin down an Enter callback that calls `SetText` on a box holding text, with a check that the typing sound stays silent and the item shows the new text. A second case should type a letter after that Enter in the same frame and expect the sound once. For the manager, one Tab on a locked box should give one callback and an unchanged focus, and a callback that moves the focus should leave Tab as the tracked key of the box taking over.

@@ -1,10 +1,11 @@
 /*
  * Takes keyboard input into one-line texts shown by room items. A frame's input is bracketed:
  * BeginKeys keeps the text as it stands, the typed keys and then the held key's repeat are edited
- * into it, and EndKeys hands it to the item only if it differs. A lone box runs these steps in its
- * own Update; the manager runs them itself, so that it can close one box and open another when the
- * focus moves in mid-frame. The text holds one byte per character, which makes the cursor a byte
- * index.
+ * into it, and EndKeys hands it to the item only if it differs. A room's callbacks run between the
+ * two; a text they set goes to the item at once and becomes the one EndKeys compares with. A lone
+ * box runs these steps in its own Update; the manager runs them itself, so that it can close one box
+ * and open another when the focus moves in mid-frame. The text holds one byte per character, which
+ * makes the cursor a byte index.
  */
 #include "game/SpyGame/Rooms/cEditBox.h"
 
@@ -127,19 +128,21 @@
   // The maximum length is not applied here: a longer text stays whole, and typing is refused until
   // it is short enough.
   m_Text = text;
+  // A callback can set a text between BeginKeys and EndKeys. The item gets it below, so only what
+  // is typed after it may count as typing: with "bob" replaced by "hello" and no letter after it,
+  // EndKeys compares "hello" with "hello" and plays no sound.
+  m_TextBefore = m_Text;
   m_Cursor = 0;
   if (m_Item)
     m_Item->SetText(a_cp1251ToWide(m_Text));
 }
 
-// When the Enter callback calls this in mid-frame, EndKeys later compares an empty text with an
-// empty m_TextBefore and does nothing. Left at an old "bob", m_TextBefore would make the emptying
-// look like typing.
+// When the Enter callback calls this in mid-frame, SetText makes the empty text the one EndKeys
+// compares with. The emptying therefore does not look like typing, and what is typed after the
+// look-up is all the frame changes.
 std::string cEditBox::TakeText() {
   std::string taken = m_Text;
   SetText(std::string());
-  // Within a frame's keys, what is typed after the look-up is all the frame changes.
-  m_TextBefore.clear();
   return taken;
 }
 
@@ -235,7 +238,9 @@
 
 void cEditBox::EndKeys() {
   // Whole texts are compared, so a letter typed and erased within one frame touches neither item
-  // nor sound, and three letters in one frame play the sound once.
+  // nor sound, and three letters in one frame play the sound once. After a SetText in mid-frame the
+  // comparison starts from the text it set, so letters typed before it, which it replaced, play no
+  // sound.
   if (!m_Item || m_Text == m_TextBefore)
     return;
   m_Item->SetText(a_cp1251ToWide(m_Text));
@@ -414,15 +419,24 @@
       begun->BeginKeys(0.f);
   };
   for (const TypedKey& typed : GetTypedKeys()) {
+    // The locked box that refused a Tab, null for an accepted Tab and for any other key.
+    const cEditBox* refusedBy = nullptr;
     // A Tab fires on the box it leaves, then reaches the box it focuses as any key does.
-    if (typed.scanCode == platform::KEY_TAB && m_Focused->FirePress(typed.scanCode))
-      FocusNext();
+    if (typed.scanCode == platform::KEY_TAB) {
+      if (m_Focused->FirePress(typed.scanCode))
+        FocusNext();
+      else
+        refusedBy = begun; // m_Focused may already be another box, moved by the callback
+    }
     // The locked-key callback may have changed the focus too, so it is tested again before the key
     // is handed on. Returning is complete here, as followFocus has ended the old box.
     followFocus();
     if (!m_Focused)
       return;
-    m_Focused->TakeKey(typed);
+    // The box that refused the Tab has fired it already, and firing it again would run the
+    // locked-key callback twice for one press. A box the callback focused has yet to hear of it.
+    if (m_Focused != refusedBy)
+      m_Focused->TakeKey(typed);
     followFocus();
     if (!m_Focused)
       return;
